A key definition file is recognised only by its contents, its size or a name ending in .mrv. A mistyped name without that suffix, or a large file that has lost its magic, is therefore opened as a disc image and takes a drive letter. Users need `--keys FILE` to say outright which file holds the keys. A missing name, a switch or a directory after it should be a usage error, and the help should describe the option.

The command line has no way to say "this word is the key file". The synopsis offers KEYFILE or `!` beside IMAGE, and a word that is not a switch is sorted by what it looks like. It counts as a key file when it is `!`, when it exists with the key file magic or is smaller than a sector and no container, when it is a pipe or a character device, or when it is a missing name ending in .mrv with no key file before it. Anything else but a directory, which is a usage error, is a drive image. So a missing `mykeys` becomes an image, takes a drive letter and probably ends in an error about a drive, although the user meant the keys.

I could widen the guess, for example by treating more missing names as key files, but then a mistyped image name would be reported as a bad key file instead. The ambiguity only moves. An option settles it, and `--bad-sectors FILE` already sets the pattern of a long option that takes the next word. `--keys` follows that pattern and sits just before the fallback for unknown options. FILE goes into `program_arguments`, which is where the program expects the key definition file, so `load_key_file` can refuse a missing or damaged file as a key file. No field of `CommandLine` has to change.

Because FILE skips the sorting, the option needs its own checks. `program_arguments` carries switches as well as the key file, so a name that `is_switch` accepts would probably be read as a switch further on. I refuse such a name, an empty one and an absent one with the same message. This also catches `--keys --report`, where the file was forgotten. A file whose name starts with a dash can still be given as `./-name`. A directory is a usage error when it is named as a plain word, so it stays one here, with a text that speaks only of a key file. I also set `key_file`, because a missing .mrv name counts as the key file only when it is the first, and a file named by `--keys` should count as that first one.

Take `morvane --keys mykeys disc.img` with no file called `mykeys`. Today `--keys` reaches the last `long_option` test, and the run ends with `usage_status` and "morvane: unknown option --keys" followed by the usage text. With the option, `mykeys` joins `program_arguments`, the loop continues, and `disc.img` is sorted as before. For `morvane disc.img --keys`, the same unknown-option text becomes "morvane: --keys needs a file".

Tests should pin down that a missing name without the suffix lands in `program_arguments` and not in `images`. They should also cover the absent, empty and switch-like names, and a directory, each ending with `usage_status`. I am not adding a rule against naming two key files: both are passed on, and how the program treats the second still has to be checked.

@@ -18,7 +18,7 @@
 constexpr int drive_letters = 16;
 
 const char usage_text[] =
-    "usage: morvane [-V] [KEYFILE | !] [IMAGE...] [--bad-sectors FILE]\n"
+    "usage: morvane [-V] [KEYFILE | ! | --keys FILE] [IMAGE...] [--bad-sectors FILE]\n"
     "       morvane --report IMAGE [--bad-sectors FILE]\n"
     "       morvane -h | --help | --version\n"
     "\n"
@@ -26,6 +26,9 @@
     "\n"
     "  -V        name every file and directory while the directory tree is read\n"
     "  KEYFILE   a key definition file (see morvane-keys); ! loads KEYS.MRV\n"
+    "  --keys FILE\n"
+    "            the key definition file, whatever its name or contents: FILE is\n"
+    "            not taken for a disc image, even when it is missing or damaged\n"
     "  IMAGE     a disc image, container or block device, as [ro:][TYPE:]PATH[@N]:\n"
     "            ro: maps it read-only, TYPE: names a container format (imd, edsk,\n"
     "            qcow2, vhd ...), @N picks partition N as fdisk numbers them; the\n"
@@ -130,6 +133,21 @@
             line.bad_sectors = argv[++i];
             continue;
         }
+        if (long_option && std::strcmp(argument, "--keys") == 0) {
+            // The name goes to the program among its switches, so one that
+            // reads as a switch is refused ("./-name" names such a file).
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || is_switch(argv[i + 1]))
+                return ending(usage_status, std::string("morvane: --keys needs a file\n"));
+            char* name = argv[++i];
+            // Any other file is left to the loader, which refuses it by name.
+            struct stat st;
+            if (::stat(name, &st) == 0 && S_ISDIR(st.st_mode))
+                return ending(usage_status, std::string("morvane: ") + name +
+                                                " is a directory, not a key file\n");
+            key_file = true;
+            line.program_arguments.push_back(name);
+            continue;
+        }
         if (long_option)
             return ending(usage_status,
                           std::string("morvane: unknown option ") + argument + "\n" + usage_text);
